The pauses after the title and after the farewell are tested too loosely. The title's 91 ticks are checked only for a run that starts at noon, and the farewell's 73 ticks only to within one tick, so a wait of the wrong length can pass. The keys that end a pause are tried at a single moment in each, and Shift alone only in the title. Please cover both pauses from several times of day, including starts on the edges of a tick and a midnight inside either pause. Pin the farewell's exact end, and try keys at further moments.

The two pauses are the timed waits of the title and the farewell, and the tests hold them to very different standards. For the title, the board must appear at exactly 4'979'652'727 ns. For the farewell, the test works out where the pause begins and then accepts any length above 72 ticks and up to 73 ticks. The second check leaves a window one tick wide, which is about 55 ms.

That window is large enough to hide a real mistake. In a run from noon with Escape at 10 s, the farewell's first tone starts on the next half tick, at about 10.0053 s. The pause begins 131 tone steps later, at about 10.2302 s. The 73rd tick after that moment begins at about 14.2071 s, so the correct pause lasts about 3.977 s. A wait of a flat 4.0 s would end at about 14.2302 s, and it passes the present bounds, because 72 ticks are about 3.9546 s and 73 ticks about 4.0096 s. Under the new lines the end must match 14.2071 s to within 2 ns, so the flat wait fails.

The title has the opposite weakness: its check is exact, but it covers one phase of the clock. The comment there says that the run starts 0.338 of the way into a tick. Nothing in these cases starts exactly as a tick begins, or in a tick's last nanosecond, and those are the places where an off-by-one in a tick count shows up. A start at local midnight and a midnight that passes during the pause are also untried here.

The rule behind both numbers is the same. The tick in which the pause is called does not count, and the pause ends as the 91st or 73rd tick after it begins. I want to state that rule once and use it for both pauses. `tickBeginsAfter` takes the start of the day, a moment in the run and a count, and returns the virtual time at which that tick begins.

I could build that expectation from `clockTickAt` and `nanosOfClockTick`, but the console probably computes its own deadline with those functions, so a fault in them would cancel out. `tests/half_tick.h` derives the half-tick grid from the timer's own numbers for exactly this kind of check. A tick is two half ticks, so `halfTickAfter` minus one, halved, gives the running tick, and `nanosOfHalfTick` gives the beginning of a later one. I use `nanosOfClockTick` only to choose the start times on a tick's edges and for the farewell's existing bounds.

The result is a double, while the host's clock has whole nanoseconds, and a tick usually begins at a fraction of one. The comparison therefore needs a small tolerance, and I take 2 ns. Times of day reach about 8.6e13 ns, where a double still resolves far less than a nanosecond. The literal 4'979'652'727 stays as an exact check, and the new calculation is compared with the same literal, so the helper itself is anchored to a number worked out separately.

The start times are chosen for what they can reveal. At local midnight the title pause is a full 91 ticks, about 4.9982 s. A start at the first nanosecond of tick 786521 also gets a full pause. A start one nanosecond before tick 786522 loses almost the whole running tick, so its pause is 90 ticks and one nanosecond, about 4.9433 s. An implementation that rounds the running tick the wrong way differs by a whole tick in one of these two cases.

For midnight I place the day's end inside a pause rather than at an arbitrary moment. A start 2 s before the end of the day puts midnight in the title pause, and a start 12 s before it puts midnight in the farewell pause, which runs from about 10.2 s to 14.2 s. The console's clock is one tick count, set once from the time of day and carried on with the steady clock, so the expected tick numbers simply continue past midnight. I avoid a midnight while the board waits, because that would test the board and not the pauses.

Each of these starts runs through three tests. One checks the end of the title pause, one checks the end of the farewell pause, and one checks that a key ends either pause at once. In the third I use Shift at 3 s and at 13 s, with Escape at 10 s between them. Those moments come after the midnight in the respective cases, so the wait has already crossed it when the key arrives. Shift leaves nothing for the board, so the board goes on waiting for Escape and the outline is still a board and a farewell.

The title's key cases press everything at 1 s today. I give each case its own moment, keep the three existing ones at 1 s, and add Space at 0.1 s plus Space, Escape and Shift at 4.95 s. For a noon start the 90th tick begins at about 4.9247 s and the 91st at about 4.9797 s, so 4.95 s falls in the pause's last tick. The board must then appear at 4.95 s exactly. If the key were only noticed when the pause ran out, the board would appear about 30 ms later and the check would fail.

The farewell's parameter is a bool today, which can only say whether "x" is pressed at 11.5 s. I replace it with a small struct holding a name, a key and a moment, in the style of `TitleKey`. The case without a key and the one with "x" at 11.5 s keep their names. Escape and Shift at 11.5 s are new, and so is "x" at 14.1 s, which is shortly before the pause would end by itself.

I leave out a key pressed right after the farewell pause begins. At about 10.3 s the third tone has not started yet, so ending the show there would probably cut it from the tone log, and the outline would no longer describe a complete farewell. The test reads `tones[1]` and `tones[2]`, so every key moment has to lie after the third tone starts, at about 10.57 s. Both 11.5 s and 14.1 s satisfy that.

The beginning of the farewell pause is now needed in two tests, so `farewellPauseFrom` holds it along with the explanation that the last tone is taken in the first tone's last step. It returns whole nanoseconds, and the truncation cannot change the running tick: 131 steps are four ticks and three steps, so the moment always lies three tone steps past a half tick. The old bounds of 72 and 73 ticks stay beside the exact check, because they say how long the pause is without relying on the grid calculation.

All expectations follow from behaviour that the present checks already assert for one start or one key, together with the clock's description as a single continuing tick count. The one inference is that the farewell waits in the same way as the title, so that Shift ends it too and it stops exactly on a tick. That is very likely, since both are pauses counted in ticks that a key ends. The checks for tone spacing, exit status and the straight-on board keep their conditions.

@@ -1,11 +1,15 @@
-// The title before the first turn, the farewell after the last, and a fatal error in a
-// whole run, read back off the screen and out of the tone log.
+// The title before the first turn, the farewell after the last, the pauses of both on the
+// clock's ticks, and a fatal error in a whole run, read back off the screen and out of the
+// tone log.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "console/palette.h"
 #include "console/time_units.h"
 #include "hosts/sim/key_script.h"
 #include "show/title_farewell.h"
+#include "tests/half_tick.h"
 #include "tests/show_fixture.h"
 
 #ifndef MENDRIX_SHIPPED_DATA
@@ -17,6 +21,27 @@
 
 constexpr DacColor kBackground{0, 0, 25};
 const double kBoardTones = toneStepsNanos(231 + 165);
+
+// The pauses after the title and after the farewell. The tick a pause is called in does
+// not count: the pause ends as the last of this many ticks after it begins.
+constexpr int kTitlePauseTicks = 91;
+constexpr int kFarewellPauseTicks = 73;
+
+// A tick begins at a fraction of a nanosecond, the host's clock has whole ones.
+constexpr double kRoundingNanos = 2.0;
+
+// The virtual time at which the `count`-th clock tick after the one running at `from`
+// begins, in a run that began at `startOfDay`; worked out from the timer's own numbers.
+double tickBeginsAfter(std::int64_t startOfDay, std::int64_t from, int count) {
+    const std::int64_t running = (halfTickAfter(startOfDay + from) - 1) / 2;
+    return nanosOfHalfTick(2 * (running + count)) - static_cast<double>(startOfDay);
+}
+
+// The virtual time at which the farewell's pause begins: when the last tone is taken, in
+// the first tone's last step.
+std::int64_t farewellPauseFrom(const ShowPart& farewell) {
+    return farewell.at() + static_cast<std::int64_t>(toneStepsNanos(131));
+}
 
 // Each pixel of the picture's area shows the picture (put by exclusive-or on colour 0), and
 // the pixels just around it are colour 0.
@@ -66,6 +91,8 @@
     const auto boards = recorded.framesOf(Frame::Kind::Board);
     ASSERT_EQ(boards.size(), 1U);
     EXPECT_EQ(boards[0]->at, 4'979'652'727);
+    // The other tests of the pauses work the tick out; here it meets the number above.
+    EXPECT_NEAR(tickBeginsAfter(options.startOfDay, 0, kTitlePauseTicks), 4'979'652'727.0, kRoundingNanos);
     Palette expected = kDefaultPalette;
     expected[0] = kBackground;
     expected[4] = kBackground;
@@ -79,11 +106,13 @@
     EXPECT_EQ(recorded.frames[1].at, boards[0]->at);
 }
 
-// A key during the title's pause ends it at once; a key that types something is then
-// taken by the first board, Shift alone leaves nothing for it.
+// A key during the title's pause ends it at once, early in the pause or in its last tick
+// (4.925 s to 4.980 s); a key that types something is then taken by the first board, Shift
+// alone leaves nothing for it.
 struct TitleKey {
     const char* name;
-    const char* key;   // pressed at 1 s
+    const char* key;
+    double at;         // when the key is pressed, in seconds
     bool escapeLater;  // Escape pressed at 30 s
     const char* outline;
     bool boardGoesStraightOn;  // the part after the first board follows its tones at once
@@ -97,7 +126,7 @@
 
 TEST_P(TitleKeyTest, EndsThePauseAndIsTakenByTheFirstBoard) {
     const TitleKey& c = GetParam();
-    press(seconds(1), c.key);
+    press(seconds(c.at), c.key);
     if (c.escapeLater) {
         press(seconds(30), "Escape");
     }
@@ -107,7 +136,7 @@
     const auto parts = recorded.parts();
     const auto boards = recorded.framesOf(Frame::Kind::Board);
     ASSERT_FALSE(boards.empty());
-    EXPECT_EQ(boards[0]->at, seconds(1));
+    EXPECT_EQ(boards[0]->at, seconds(c.at));
     if (c.boardGoesStraightOn) {
         EXPECT_NEAR(static_cast<double>(parts[1].at() - parts[0].at()), kBoardTones, toneStepsNanos(1));
     } else {
@@ -118,9 +147,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TitleKeyTest,
-                         ::testing::Values(TitleKey{"Space", "space", true, "BRBF", true},
-                                           TitleKey{"Escape", "Escape", false, "BF", true},
-                                           TitleKey{"ShiftAlone", "shift", true, "BF", false}),
+                         ::testing::Values(TitleKey{"Space", "space", 1, true, "BRBF", true},
+                                           TitleKey{"Escape", "Escape", 1, false, "BF", true},
+                                           TitleKey{"ShiftAlone", "shift", 1, true, "BF", false},
+                                           TitleKey{"SpaceEarly", "space", 0.1, true, "BRBF", true},
+                                           TitleKey{"SpaceInTheLastTick", "space", 4.95, true, "BRBF", true},
+                                           TitleKey{"EscapeInTheLastTick", "Escape", 4.95, false, "BF", true},
+                                           TitleKey{"ShiftInTheLastTick", "shift", 4.95, true, "BF", false}),
                          [](const ::testing::TestParamInfo<TitleKey>& key) {
                              return std::string(key.param.name);
                          });
@@ -156,14 +189,25 @@
     EXPECT_NE(farewell.palette[4], farewell.palette[0]);
 }
 
-// The farewell's three tones, back to back, then a pause of 73 ticks that a key ends.
-class FarewellPauseTest : public ShowTest, public ::testing::WithParamInterface<bool> {};
+// The farewell's three tones, back to back, then a pause of 73 ticks that a key ends, be it
+// one that types something or Shift alone. Left to itself the pause ends at about 14.2 s.
+struct FarewellKey {
+    const char* name;
+    const char* key;  // nullptr for none
+    double at;        // when the key is pressed, in seconds
+};
+
+void PrintTo(const FarewellKey& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class FarewellPauseTest : public ShowTest, public ::testing::WithParamInterface<FarewellKey> {};
 
 TEST_P(FarewellPauseTest, PlaysItsTonesAndPausesUntilTheEnd) {
-    const bool keyInPause = GetParam();
+    const FarewellKey& c = GetParam();
     press(seconds(10), "Escape");
-    if (keyInPause) {
-        press(seconds(11.5), "x");
+    if (c.key != nullptr) {
+        press(seconds(c.at), c.key);
     }
     const ShowRun recorded = run();
     EXPECT_EQ(recorded.status, 0);
@@ -172,21 +216,93 @@
     const auto& tones = parts[1].tones;
     EXPECT_NEAR(static_cast<double>(tones[1].at - tones[0].at), toneStepsNanos(132), 1000.0);
     EXPECT_NEAR(static_cast<double>(tones[2].at - tones[0].at), toneStepsNanos(132 + 198), 1000.0);
-    if (keyInPause) {
-        EXPECT_EQ(recorded.end, seconds(11.5));
+    if (c.key != nullptr) {
+        EXPECT_EQ(recorded.end, seconds(c.at));
         return;
     }
-    // The pause begins when the last tone is taken, in the first tone's last step.
-    const double pauseFrom = static_cast<double>(tones[0].at) + toneStepsNanos(131);
-    const double pause = static_cast<double>(recorded.end) - pauseFrom;
-    EXPECT_GT(pause, static_cast<double>(nanosOfClockTick(72)));
-    EXPECT_LE(pause, static_cast<double>(nanosOfClockTick(73)));
-}
-
-INSTANTIATE_TEST_SUITE_P(KeyOrNot, FarewellPauseTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& key) {
-                             return std::string(key.param ? "KeyEndsIt" : "RunsItsLength");
+    const std::int64_t pauseFrom = farewellPauseFrom(parts[1]);
+    const std::int64_t pause = recorded.end - pauseFrom;
+    EXPECT_GT(pause, nanosOfClockTick(kFarewellPauseTicks - 1));
+    EXPECT_LE(pause, nanosOfClockTick(kFarewellPauseTicks));
+    // Within those bounds it ends as a tick begins.
+    EXPECT_NEAR(static_cast<double>(recorded.end),
+                tickBeginsAfter(options.startOfDay, pauseFrom, kFarewellPauseTicks), kRoundingNanos);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyOrNot, FarewellPauseTest,
+                         ::testing::Values(FarewellKey{"RunsItsLength", nullptr, 0},
+                                           FarewellKey{"KeyEndsIt", "x", 11.5},
+                                           FarewellKey{"EscapeEndsIt", "Escape", 11.5},
+                                           FarewellKey{"ShiftAloneEndsIt", "shift", 11.5},
+                                           FarewellKey{"KeyShortlyBeforeItsEnd", "x", 14.1}),
+                         [](const ::testing::TestParamInfo<FarewellKey>& key) {
+                             return std::string(key.param.name);
                          });
+
+// Both pauses keep to the clock's ticks whatever the time of day the run starts at: on the
+// edges of a tick, at midnight, and with midnight passing while the pause lasts.
+struct RunStart {
+    const char* name;
+    std::int64_t startOfDay;
+};
+
+void PrintTo(const RunStart& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class PauseClockTest : public ShowTest, public ::testing::WithParamInterface<RunStart> {
+protected:
+    PauseClockTest() { options.startOfDay = GetParam().startOfDay; }
+};
+
+TEST_P(PauseClockTest, TheTitlePauseEndsAsItsLastTickBegins) {
+    press(seconds(10), "Escape");
+    const ShowRun recorded = run();
+    EXPECT_EQ(recorded.status, 0);
+    ASSERT_EQ(recorded.outline(), "BF");
+    const auto titles = recorded.framesOf(Frame::Kind::Title);
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles[0]->at, 0);
+    const auto boards = recorded.framesOf(Frame::Kind::Board);
+    ASSERT_FALSE(boards.empty());
+    EXPECT_NEAR(static_cast<double>(boards[0]->at),
+                tickBeginsAfter(options.startOfDay, 0, kTitlePauseTicks), kRoundingNanos);
+}
+
+TEST_P(PauseClockTest, TheFarewellPauseEndsAsItsLastTickBegins) {
+    press(seconds(10), "Escape");
+    const ShowRun recorded = run();
+    EXPECT_EQ(recorded.status, 0);
+    EXPECT_FALSE(recorded.timedOut);
+    ASSERT_EQ(recorded.outline(), "BF");
+    const auto parts = recorded.parts();
+    EXPECT_TRUE(startsAtHalfTickAfter(options.startOfDay, parts[1].at(), seconds(10)));
+    EXPECT_NEAR(static_cast<double>(recorded.end),
+                tickBeginsAfter(options.startOfDay, farewellPauseFrom(parts[1]), kFarewellPauseTicks),
+                kRoundingNanos);
+}
+
+TEST_P(PauseClockTest, AKeyEndsEitherPauseAtOnce) {
+    press(seconds(3), "shift");
+    press(seconds(10), "Escape");
+    press(seconds(13), "shift");
+    const ShowRun recorded = run();
+    EXPECT_EQ(recorded.status, 0);
+    ASSERT_EQ(recorded.outline(), "BF");
+    const auto boards = recorded.framesOf(Frame::Kind::Board);
+    ASSERT_FALSE(boards.empty());
+    EXPECT_EQ(boards[0]->at, seconds(3));
+    EXPECT_EQ(recorded.end, seconds(13));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PauseClockTest,
+    ::testing::Values(RunStart{"AtMidnight", 0},
+                      RunStart{"AsATickBegins", nanosOfClockTick(786521)},
+                      RunStart{"InATicksLastNanosecond", nanosOfClockTick(786522) - 1},
+                      RunStart{"MidnightInTheTitlePause", kNanosPerDay - seconds(2)},
+                      RunStart{"MidnightInTheFarewellPause", kNanosPerDay - seconds(12)}),
+    [](const ::testing::TestParamInfo<RunStart>& start) { return std::string(start.param.name); });
 
 // Without the farewell picture the show stops with a fatal error before that picture's
 // palette arrives: the credits are on the screen in colour 4, which is still the
